The console table of the sanitizer benchmark is hard to read without the source. Its rows carry only function names and times, so a reader cannot tell which path a row measures, or that the escaping row, the anchor of the ratios, does a different job and writes text of a different length. Each row should say in a few plain words what it does with a line, and show the average length of a line before and after, in UTF-16 units. Benchmark names, the time per line and the ratio lines must stay as they are.

All three benchmarks go through `Run`, which calls `fn` on every line and adds the length of each result to `n`. That sum goes to `benchmark::DoNotOptimize` and is then forgotten. The only counter that `Run` sets is `per_line`, so a row consists of a name such as `BM_Sanitize_Ours`, its times and the time per line. The length of the text is already being gathered, but nobody who runs the program gets to see it.

This matters because the rows do not produce comparable output. `HtmlText` writes characters such as `<`, `>` and the double quote as character references, so a broadcast full of markup grows when it is escaped. The sanitizer keeps allowed markup as markup, so its output probably stays much closer to the input. The ratio at the end divides one time by the other, and a reader who does not know that the anchor writes longer text can misjudge it. The names do not help much either: `ParsedOnly` means something only to a person who already knows that there are two readers.

I want `Run` to take a short label next to the function and pass it to `st.SetLabel`, which is the library's own place for descriptive text on a row. Renaming the benchmarks to something more descriptive would be the obvious alternative, but `TRatioReporter` stores times under `benchmark_name()` and looks them up by that string. A name changed in one place alone would silently drop a ratio line, and anybody who filters by name would have to adapt. A label leaves the name alone.

For the lengths I add two counters, `units_in` and `units_out`, next to `per_line`. They count UTF-16 units, because `size()` of a `UnicodeString` counts exactly those; calling them characters or bytes would be wrong for emoji and for Chinese text respectively. I also rename `n` to `units_out`, since the value is now reported and deserves a name that says what it holds.

The two sums need different treatment. `units_in` is taken once over the lines, so dividing by `kLines` gives the average directly. `units_out` grows in every iteration of the timed loop, so it has to be divided by the iteration count too, and `Counter::kAvgIterations` does that. Suppose the results average 400 units and the library runs 50 iterations over the 10,000 lines. Today `n` ends at 200,000,000 and is never shown. With the new counter that sum becomes 20,000 after the division by `kLines`, and 400 after the division by the iterations. Without the flag the row would show 20,000, a figure that changes with the length of the run.

The measurement itself must not move. The input lengths are summed before `for (auto _ : st)`, so that pass is outside the timed region, and the label and the counters are set after the loop. Inside the loop the work is the same addition and the same `DoNotOptimize` on the result's data as now. The ratios are computed from the adjusted real time, which neither a label nor a counter touches.

The label wording has to be true whatever the lines look like. For `BM_Sanitize_Ours` I say that the parser is used only for irregular lines, which is how `Clean` is documented, rather than claiming that no line reaches the parser. `BM_Sanitize_ParsedOnly` says that every line goes through the HTML5 parser, and the escaping row names itself as the ratio anchor. The lambdas capture nothing, so they still convert to the plain function pointer that `Run` expects.

The opening comment should explain the new columns, since it is where a reader looks for the meaning of the comparison. This is a benchmark, so no unit test fits, but a run is easy to check by eye. `units_in` must be identical in all three rows, because they share the same lines. `units_out` should match between the two sanitizer rows, because both readers are meant to give the same result, and it should exceed `units_in` in the escaping row.

@@ -3,6 +3,11 @@
 // against escaping the same lines as plain text with HtmlText. Both take
 // and give UTF-16, as the chat views do. A second comparison sends every
 // line through the HTML5 parser, the path of lines outside the regular form.
+//
+// Each row of the table ends with a few words on what it does with a line.
+// Beside the time per line it shows the average length of a line in UTF-16
+// units, before (units_in) and after (units_out): escaping turns all markup
+// into longer text, which is worth knowing when reading the ratios.
 #include <benchmark/benchmark.h>
 
 #include "v4RatioReporter.h"
@@ -67,36 +72,50 @@
   return lines;
 }
 
-void Run(benchmark::State& st, UnicodeString (*fn)(const UnicodeString&)) {
+// Times fn over all broadcasts. label tells the reader of the console table
+// what the row does with a line; the benchmark's name stays the key of the
+// ratios.
+void Run(benchmark::State& st, const char* label, UnicodeString (*fn)(const UnicodeString&)) {
   const auto& lines = Broadcasts();
-  std::size_t n = 0;
+  std::size_t units_in = 0;
+  for (const UnicodeString& l : lines) units_in += l.size();
+  std::size_t units_out = 0;
   for (auto _ : st) {
     for (const UnicodeString& l : lines) {
       UnicodeString out = fn(l);
-      n += out.size();
+      units_out += out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
-  benchmark::DoNotOptimize(n);
+  benchmark::DoNotOptimize(units_out);
+  st.SetLabel(label);
+  // Average length of a line in UTF-16 units, as fn takes it and as fn gives
+  // it. units_out has summed every iteration, so it is averaged over them too.
+  st.counters["units_in"] = benchmark::Counter(static_cast<double>(units_in) / kLines);
+  st.counters["units_out"] = benchmark::Counter(
+      static_cast<double>(units_out) / kLines, benchmark::Counter::kAvgIterations);
   // Time per line (shown with its unit, "us" for microseconds).
   st.counters["per_line"] = benchmark::Counter(
       kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Sanitize_Ours(benchmark::State& st) {
-  Run(st, [](const UnicodeString& l) { return THtmlSanitizer::Clean(l); });
+  Run(st, "sanitized, parser only for irregular lines",
+      [](const UnicodeString& l) { return THtmlSanitizer::Clean(l); });
 }
 
 // Every line through the HTML5 parser, as lines outside the regular form go
 // (references, quotes the senders do not write, comments).
 void BM_Sanitize_ParsedOnly(benchmark::State& st) {
-  Run(st, [](const UnicodeString& l) {
-    return plat::FromUtf8(THtmlSanitizer::CleanParsed(plat::ToUtf8(l)));
-  });
+  Run(st, "sanitized, every line through the HTML5 parser",
+      [](const UnicodeString& l) {
+        return plat::FromUtf8(THtmlSanitizer::CleanParsed(plat::ToUtf8(l)));
+      });
 }
 
 void BM_Sanitize_HtmlTextEscape(benchmark::State& st) {
-  Run(st, [](const UnicodeString& l) { return HtmlText(l); });
+  Run(st, "escaped as plain text (anchor of the ratios)",
+      [](const UnicodeString& l) { return HtmlText(l); });
 }
 
 BENCHMARK(BM_Sanitize_Ours)->Unit(benchmark::kMillisecond);
